Opening a budget year whose months do not all agree on carrying over already counts as altered, and saving it rewrites carry-over marks nobody touched. Only what the person changed should be saved, and a typed amount should leave its month's carry-over as it was.

`LinhaDoPlano` holds one `acumular` for twelve months, but the stored budget holds a mark per month, and a month without a row takes its mark from the last row before it. `PlanoDoAno` sets the line's mark when any stored month of the year carries. `Alteracoes` then puts `l.acumular` into every month's `novo` and compares it with that month's own state, so where the months disagree, the plan differs from what was read before anything is typed. `FOrcamento::Alterado` is true whenever `Alteracoes` returns anything, so the window believes there is something to save.

This state can arise in ordinary use. Suppose June 2027 was stored with 500.00 and no carry-over, and carry-over was then switched on for 2026. January to May 2027 have no rows and now carry, while the line for 2027 reads as not carrying. Today the untouched plan yields five cells, each with amount 0 and `acumular` false, and saving them ends the carry-over chosen in 2026. With the change it yields none. If the person types 100.00 in January, today's result is the same five cells, with January as 100.00 and false; the new result is January alone, as 100.00 and true.

The missing piece is whether the person changed the mark at all. I get that by building the year again with `PlanoDoAno` from the same `d` and comparing the two lines' marks, which keeps the rule for the displayed mark in one place. If the mark differs, it applies to all twelve months as it does now. If it is the same, each month keeps its own effective mark, `atual.acumular`. Skipping only months without a row and with nothing typed would not be enough: a January row written with false would also change the months after it that inherit from it. A category that `d` does not hold has no line to compare with, so its mark still applies as typed.

The cost is that saving no longer evens out a mixed year as a side effect. To make every month match the mark already displayed, the person has to switch it, save, and switch it back. I accept that, because the present evening-out happens without being asked for. A test should pin down the June case with an untouched plan, the same plan with only January typed, and the same plan with the mark switched on, where June to December are the only cells returned if the months after June have no rows.

@@ -195,15 +195,21 @@
 
 std::vector<Celula> Alteracoes(const Plano& p, const Dados& d) {
     std::vector<Celula> r;
+    // A line shows one mark for twelve months that may not agree: it was changed only when it
+    // differs from the one the year shows as read.
+    Plano como_lido = PlanoDoAno(d, p.tipo, p.ano);
     for (const LinhaDoPlano& l : p.linhas) {
         const Chave k{p.tipo, l.categoria.codigo};
+        const LinhaDoPlano* antes = como_lido.linha(l.categoria.codigo);
+        const bool marca_mudou = !antes || antes->acumular != l.acumular;
         for (int m = 1; m <= 12; ++m) {
             const Mes mes{p.ano, m};
             const std::optional<Previsto> lido = guardado(d, k, mes);
-            const Previsto novo{l.meses[static_cast<std::size_t>(m - 1)], l.acumular};
             // A month without a row is nothing planned, carrying as the months before it do.
-            if (novo != lido.value_or(Previsto{vb::Currency{}, Acumula(d, k, mes.indice())}))
-                r.push_back(Celula{k, mes, lido, novo});
+            const Previsto atual = lido.value_or(Previsto{vb::Currency{}, Acumula(d, k, mes.indice())});
+            // While the mark was not changed, each month goes on carrying, or not, as it did.
+            const Previsto novo{l.meses[static_cast<std::size_t>(m - 1)], marca_mudou ? l.acumular : atual.acumular};
+            if (novo != atual) r.push_back(Celula{k, mes, lido, novo});
         }
     }
     return r;
